The conflict list benchmark only times matching object marks to the map. Matching also has to drop repeated cells, put them in order and count those outside the map, and none of that is measured or checked, so a slowdown or a wrong result there would go unnoticed. Please have the benchmark also time the matching of large sets of cell marks, both scattered ones with repeats and places outside the map, and ones listed backwards. It should fail if the outcome is not what was built. The existing figures should keep their meaning.

The opening comment states what the benchmark covers: 200,000 object marks matched through the identity index, the list read whole, and the refusal of lists past the bounds. The printed rows say the same: match, read, and two refusals. Cell marks appear in neither place, although a conflict list carries cells as well as objects and a hostile list can be full of them.

The gap matters because matchConflictList promises more for cells than a lookup. Its result holds the listed cells inside the map, each once, sorted by row and then by column, plus a count of the cells outside. Removing repeats and sorting are the steps whose cost can grow badly with the length of the list. The present figures say nothing about them, since a list without cell marks gives that code nothing to do.

I want the cell marks in sets of their own rather than mixed into the list that already exists. The row for matching the marks carries a goal of 100 ms, and that goal is stated for 200,000 object marks. If cells joined that list, the figure would mix two kinds of work and could no longer be compared with earlier runs. Separate sets keep the old rows as they are, and a slow cell path shows up under its own label.

The other question is whether the cells should go through JSON like the object marks. I build them in memory as ConflictMarks::Cell values and put them straight into marks.cells. What I want to time is the matching, and parsing is a separate cost that already has a row for objects. It also keeps the benchmark from restating the names a cell has in the stored format, which I would have to check against the reader first. The new heading says that the marks are held in memory, so nobody takes the figure for a read.

The first set is meant to be awkward in every way the result has to put right. It has 200,000 rounds, and each adds one mark inside the map and one outside, so 400,000 in all. The inside mark comes from (i * 997) % 50000. Since 997 shares no factor with 50000, each run of 50,000 rounds visits every value once in a shuffled order, and four such runs name every chosen cell exactly four times. The largest product is about 199 million, which fits easily in an int.

Two rounds show it with values. Round 0 gives cell 0, which is row 0 and column 0, and an outside mark at row -1, column 0. Round 1 gives cell 997: 997 / 250 * 5 is row 15, and 997 % 250 * 4 is column 988. Its outside mark lies at row 2001, column 1. Round 50000 comes back to row 0, column 0, a repeat that must not appear twice in the result. Today none of these marks exist, so no figure or check depends on them.

The outside marks all have different rows, negative ones for even rounds and ones from 2001 up for odd rounds. I do this on purpose. The description of cellsOutside speaks of listed cells outside the map and does not spell out whether a repeated one counts again. With distinct places the count is 200,000 under either reading, so the check does not settle a question that belongs elsewhere. Rows on both sides of the map also exercise both ends of the bounds test.

The second set covers the plain but large case: a million marks, one for each cell in the first 1000 rows and columns, from the last to the first. There is nothing to drop and nothing outside, so its time is mostly the handling of a long list in the opposite order. The grid of a map has rows 0 to maph and columns 0 to mapW, which is one more each way than 1000. I stay within 0 to 999, so no mark rests on that last row or column.

For the check I compare whole results instead of sizes. Each set carries the points it should produce, built by plain nested loops in row and column order, and the matched cells must equal that vector. A size check would accept 50,000 cells in the wrong order or with row and column swapped. The swap is a real risk, because a mark is given as row and column while a QPoint takes the column as x. The scattered set uses steps of 5 for rows and 4 for columns, so a swapped result differs there.

The timing helper returns the median, or -1 when the outcome differs from what was built. A wall time cannot be negative, so the caller can test both figures at once, print a message on stderr and return 1, the same way the benchmark treats other mismatches. The message names cell marks, which keeps it apart from the existing one about the marks. The check runs on the result left after three matches of the same list, so it also catches a count that adds up from one run to the next.

The map's side now matters in two places, the resize call and the crafted cells, so it becomes one constant with the same value of 1000. The map stays the same size as before. The opening comment has to mention the new sets, and QPoint and vector are now used by name, so both headers are included directly.

I set no goal for the two new rows. The only stated goal is the one for object marks, and a limit for cells should come from measured figures, not from a guess made here. What the benchmark pins down for now is correctness: every expected cell once, in order, and the outside count of 200,000 for the scattered set and 0 for the backward one. The times are printed after the existing rows, which keep their text and order.

@@ -1,7 +1,9 @@
 // A crafted conflict list beside a map of 30,000 objects: 200,000 object
 // marks, each matched to the map through the identity index (goal: within
 // 100 ms), and the list read whole, beside the time the editor takes to
-// refuse lists past its bounds.
+// refuse lists past its bounds. Then cell marks alone, matched to the same
+// map: 400,000 out of order, repeated or outside the map, and 1,000,000
+// listed from the last cell to the first.
 
 #include "benchutil.h"
 #include "core/map/mapconflicts.h"
@@ -13,12 +15,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace varno::bench {
 
 namespace {
+
+// The map's width and height.
+constexpr int kMapSide = 1000;
+
+// Cell marks, and what matching them to the map has to give.
+struct CellMarks {
+    std::vector<ConflictMarks::Cell> marks;
+    std::vector<QPoint> inside; // each once, by row then column
+    int outside = 0;
+};
+
+// 400,000 marks out of order: half of them name 50,000 cells of the map,
+// each four times; the others lie above or below it, no two in one place.
+CellMarks scatteredCells() {
+    CellMarks c;
+    for (int i = 0; i < 200000; ++i) {
+        const int cell = (i * 997) % 50000;
+        c.marks.push_back({cell / 250 * 5, cell % 250 * 4});
+        c.marks.push_back({i % 2 ? 2 * kMapSide + i : -1 - i, i % kMapSide});
+        ++c.outside;
+    }
+    for (int row = 0; row < kMapSide; row += 5)
+        for (int col = 0; col < kMapSide; col += 4) c.inside.push_back(QPoint(col, row));
+    return c;
+}
+
+// 1,000,000 marks, one a cell, from the last cell to the first.
+CellMarks backwardCells() {
+    CellMarks c;
+    for (int row = 0; row < kMapSide; ++row)
+        for (int col = 0; col < kMapSide; ++col) c.inside.push_back(QPoint(col, row));
+    for (auto it = c.inside.rbegin(); it != c.inside.rend(); ++it)
+        c.marks.push_back({it->y(), it->x()});
+    return c;
+}
+
+// The median time of matching the marks to `map`; -1 when they did not
+// match as built.
+double matchCellsMs(const CellMarks& c, const MapContent& map) {
+    MapConflictList list;
+    list.marks.cells = c.marks;
+    const double ms = medianMs(3, [&] { matchConflictList(list, map); });
+    return list.cells == c.inside && list.cellsOutside == c.outside ? ms : -1;
+}
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -29,7 +77,7 @@
 
 int hostileConflicts(const QString& dir) {
     MapContent map;
-    map.resize(1000, 1000);
+    map.resize(kMapSide, kMapSide);
     for (int i = 0; i < 30000; ++i) {
         MapObj o;
         o.entie = int16_t(i % 7);
@@ -69,6 +117,13 @@
         std::fprintf(stderr, "the marks did not match as built\n");
         return 1;
     }
+    // The cells on their own, so that the objects' figure keeps its goal.
+    const double scatteredMs = matchCellsMs(scatteredCells(), map);
+    const double backwardMs = matchCellsMs(backwardCells(), map);
+    if (scatteredMs < 0 || backwardMs < 0) {
+        std::fprintf(stderr, "the cell marks did not match as built\n");
+        return 1;
+    }
     // Past the bounds: a text too long, a list too big (a sparse file).
     const QString longPath = QDir(dir).filePath("long.map");
     QByteArray longList = "{\"kind\": \"varno-map-conflicts\", \"header\": [{\"field\": \"" +
@@ -98,6 +153,10 @@
     std::printf("  %-46s %9.2f ms\n", "read the list", readMs);
     std::printf("  %-46s %9.2f ms\n", "refuse a 5 MB header field name", longMs);
     std::printf("  %-46s %9.2f ms\n", "refuse a list past 64 MB", bigMs);
+    std::printf("cell marks held in memory, beside the same map, median of 3 runs:\n");
+    std::printf("  %-46s %9.2f ms\n", "match 400,000 marks, repeated or outside", scatteredMs);
+    std::printf("  %-46s %9.2f ms\n", "match 1,000,000 marks, one a cell, last first",
+                backwardMs);
     return 0;
 }
 
